The standard numeric format "E" is accepted but ignored: the number comes out in general form, so 12.0 with "E2" prints as "12" and 1234567.0 as "1.2E+06". There is no way to ask for a fixed scientific layout. Please make "E" work for floating-point and integer values. It should print one digit, then exactly the requested number of decimals (six when no count is given), then an upper-case "E", a sign and at least three exponent digits. "e" should mean the same. Columns of very large or small values need this to line up. Other formats must print as before.

Both numeric switches dispatch on the format letter, and neither has a case for 'E'. In FormatFloating the letter therefore lands in the default branch, whose comment calls it the general form for the standard formats not supported here. In the integer overload it also lands in default, where a digit count only limits the significant digits and its absence means that all digits are written plainly. The caller gets no sign that the requested layout was replaced by another one.

With the double 1234567.0 and "E2", the count 2 becomes maxDigits, so the value is cut to the digits 12. Its seven integer places exceed that limit, and the text is "1.2E+06". With 12.0 and the same format, two integer places fit, so the text is plain "12". For the integer 1234, "E2" gives "1.2E+03", while "E" without a count gives "1234". Two values in one column can thus come out in entirely different shapes, and the count does not mean decimals at all.

The wanted layout is fixed: one digit, the point, exactly the requested decimals, then the exponent. I write this as its own function, FormatScientific, next to FormatGeneral. Teaching FormatGeneral a forced-exponent mode would be the other obvious route, but its job is to choose between plain and exponent form and to drop fraction digits that do not exist. A flag would have to switch off both the choice and the dropping, and little of the function would be left in common.

What the two layouts do share is the exponent text. FormatGeneral currently derives the exponent from Scale, writes the sign and adds a single zero when the magnitude is below 10, which amounts to at least two digits. I move that into AppendExponent with a minimum digit count as a parameter. The general form passes 2 and the scientific form passes 3. For the general form the result is the same as today: an exponent of 5 still prints as 05, and 100 is still written whole. Keeping one helper also keeps the rule for zero, which has no digits and takes exponent 0, in a single place.

FormatScientific takes its Number by value, because it rounds it. RoundNumber counts digits kept from the front, and the digit before the point is one of them, so the position is decimals + 1. The missing count arrives as a negative value, and the function itself turns it into six. Both callers can then pass digits on unchanged, and the default cannot differ between integers and floating-point values.

Under the new code, 1234567.0 with "E2" keeps the digits 123 and prints "1.23E+006". 12.0 with "E2" prints "1.20E+001", and the integer 1234 with "E" prints "1.234000E+003". The carry case needs no special handling: 9996 with two decimals rounds up through all its nines, RoundNumber leaves the single digit 1 with Scale 5, and the text is "1.00E+004". The exponent is read after the rounding, so it already includes the carry.

Zero has an empty digit string, so indexing its first digit would be wrong. The writer puts '0' in front in that case and fills every decimal with zeros, which gives "0.000000E+000" for plain "E". With "E0" there is no decimal part, and the point is left out as well, so 1234 becomes "1E+003". A negative value simply gets a leading minus. Rounding here cannot reduce a nonzero number to zero, because at least one significant digit is always kept.

For floating-point values I pass FromDouble the type's own precision before the scientific rounding. The header promises that a float is first cut to 7 significant digits and a double to 15, and "E" should follow that rule too. Decimals beyond the available digits are therefore zeros: a float 1.5 with "E8" gives "1.50000000E+000". The alternative is to show the longer binary expansion when many decimals are requested, but that would make "E" break the documented rule, as only "R" does now when its short form does not read back the same. The letter stays an upper-case E for "e" as well, because the general writer also prints only the upper-case one.

The callers I know of use formats such as "0", "R" and "o", and none of those reaches the new cases. Composite strings pass their item format to the same overloads, so a placeholder like "{0:E2}" probably gains the layout without further work. It still has to be checked that no stored or translated text relies on "E" meaning the general form, although that seems unlikely. The comment at the top of the source lists the writers, so it has to mention the scientific one.

Tests should pin the exact text for a double, a float and an integer, each with and without a count. They should also cover zero, a negative value, the carry from 9996, "E0", and a float with more decimals than its seven digits. A small value such as 0.00012 with "E1" should give "1.2E-004", which fixes the negative exponent. Because the general form now goes through the shared helper, I also want "G" cases with exponents of one, two and three digits, so that its two-digit minimum stays guarded.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, time spans and dates into text by format string, and fills {index,width:format}
  * placeholders in composite strings. A number first becomes decimal digits with a scale; rounding
- * works on those digits, and a fixed, general or custom-pattern writer then lays them out. Dates
- * go through one pattern writer, with the one-letter formats mapped to patterns first. For a
+ * works on those digits, and a fixed, general, scientific or custom-pattern writer then lays them
+ * out. Dates go through one pattern writer, with the one-letter formats mapped to patterns first. For a
  * composite string, one pass finds the placeholders and asks the argument for its text, which
  * leads back to the Format overload for the stored type. The same pass runs without output to
  * check a string. The functions here keep no state between calls.
@@ -364,6 +364,37 @@
     return out;
 }
 
+// Writes 'E', the sign and the exponent, filled up with zeros to at least `minDigits` digits.
+void AppendExponent(std::string& out, const Number& number, int minDigits) {
+    // Number has no digit before the point and the written form has one, hence the minus one. Zero
+    // has no digits and always gets exponent 0.
+    const int exponent = number.Digits.empty() ? 0 : number.Scale - 1;
+    out += exponent < 0 ? "E-" : "E+";
+    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    const int padding = minDigits - static_cast<int>(magnitude.size());
+    if (padding > 0) out.append(padding, '0');
+    out += magnitude;
+}
+
+// One digit, exactly `decimals` fraction digits and an exponent of at least three digits. A negative
+// `decimals` means that no count was given and stands for six.
+std::string FormatScientific(Number number, int decimals) {
+    if (decimals < 0) decimals = 6;
+    // The digit before the point is kept too, hence the extra one. A carry raises Scale and with it
+    // the exponent: 9996 with two decimals becomes "1" with Scale 5 and gives 1.00E+004.
+    RoundNumber(number, decimals + 1);
+    std::string out;
+    if (number.Negative) out += '-';
+    const std::string& d = number.Digits;
+    out += d.empty() ? '0' : d[0];
+    if (decimals > 0) {
+        out += '.';
+        for (int k = 1; k <= decimals; ++k) out += k < static_cast<int>(d.size()) ? d[k] : '0';
+    }
+    AppendExponent(out, number, 3);
+    return out;
+}
+
 std::string FormatGeneral(const Number& number, int maxDigits) {
     std::string out;
     if (number.Negative) out += '-';
@@ -390,11 +421,7 @@
         while (dig < d.size()) out += d[dig++];
     }
     if (scientific) {
-        const int exponent = number.Digits.empty() ? 0 : number.Scale - 1;
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        AppendExponent(out, number, 2);
     }
     return out;
 }
@@ -466,6 +493,10 @@
             }
             return same ? text : FormatGeneral(FromDouble(value, longDigits), longDigits);
         }
+        case 'E':
+            // The value is cut to the type's precision first, so decimals beyond it are zeros: a
+            // float 1.5 with "E8" gives 1.50000000E+000.
+            return FormatScientific(FromDouble(value, precision), digits);
         default: {  // 'G', and the general form for the standard formats not supported here
             // "G0" behaves like "G". A count above the type's precision adds no digits but raises
             // the limit for exponent form: 1E+16 as a double prints in full with "G20".
@@ -653,6 +684,10 @@
             if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
             return number.Negative ? "-" + text : text;
         }
+        case 'E':
+            // Always in exponent form, and the count means decimals: 1234 with "E2" gives
+            // 1.23E+003.
+            return FormatScientific(number, digits);
         default:
             // With a digit count the value is rounded and may switch to exponent form: 1234 with
             // "G2" gives 1.2E+03. Without one, all digits are written plainly.
